The product price-date test and the document updated-date test can fail on correct code when midnight falls between the save and the check, because "today" has already moved on. Both should pass whenever the save stores the day it ran on, and still reject any other date.

Both tests post a row and then compare the date read back from the database with `QDate::currentDate()`. That call runs after the post, so the expected day belongs to the moment of the check, not to the moment of the save. For most of the day the two are the same. Around midnight they can differ, and then `QCOMPARE` fails although the save rule did what the comment above it describes.

Take a post that runs at 23:59:59 on 10 March 2025 and a comparison that runs just after midnight. The product row holds 2025-03-10, the present check expects 2025-03-11, and the test fails. With the day noted on both sides of the post, the stored 2025-03-10 equals `dayBefore` and the test passes. If midnight falls inside the post instead, the save may store either day, and both are accepted. A run at noon has the same day in both variables, so a stored 2025-03-09 is still refused on 10 March, as it is now.

Taking the date once before the post and keeping a plain `QCOMPARE` looks simpler, but it only moves the gap: a midnight between that reading and the save would make the test fail in the other direction. Accepting anything within a day of now would hide a rule that stores yesterday's date. Two readings directly around `post()` accept a second day only when the day really changes during the save. Equality with either reading is enough, since a save that short can touch two days at most.

`QCOMPARE` prints the actual value on failure and a bare `QVERIFY` does not, so I pass the stored date as the `QVERIFY2` message. The save probably takes its date from the same machine's clock, or from a database server on it. The present checks already depend on that, and so do the new ones. What the tests have to pin down stays the same: a changed cost and an edited document both leave the day of the save in their row.

@@ -239,9 +239,15 @@
     // A changed cost is a price change, so the save writes today's date as the last price update.
     p->fieldByName(QStringLiteral("cost"))
             .setAsFloat(p->fieldByName(QStringLiteral("cost")).asFloat() + 1);
+    // The day is read on both sides of the post, so a midnight passing meanwhile cannot fail the
+    // test; at any other time the two are the same day.
+    const QDate dayBefore = QDate::currentDate();
     QVERIFY(p->post());
-    QCOMPARE(f->scalar(QStringLiteral("SELECT lastpriceupdate FROM product WHERE id=1")).toDate(),
-             QDate::currentDate());
+    const QDate dayAfter = QDate::currentDate();
+    const QDate stored =
+            f->scalar(QStringLiteral("SELECT lastpriceupdate FROM product WHERE id=1")).toDate();
+    QVERIFY2(stored == dayBefore || stored == dayAfter,
+             qPrintable(stored.toString(Qt::ISODate)));
 }
 
 // The sample business with its own settings, as the set-up gives them: a product saved with
@@ -731,11 +737,15 @@
     QVERIFY(m->DocumentQuery->edit());
     m->DocumentQuery->fieldByName(QStringLiteral("subject"))
             .setAsString(QStringLiteral("Tegning B"));
+    // Saving the edit sets updated to the current date and time; the check reads back only the
+    // date, which is the day before or after the post should midnight pass during it.
+    const QDate dayBefore = QDate::currentDate();
     QVERIFY(m->DocumentQuery->post());
-    // Saving the edit sets updated to the current date and time; the check reads back only the
-    // date.
-    QCOMPARE(f->scalar(QStringLiteral("SELECT DATE(updated) FROM document WHERE id=5")).toDate(),
-             QDate::currentDate());
+    const QDate dayAfter = QDate::currentDate();
+    const QDate stored =
+            f->scalar(QStringLiteral("SELECT DATE(updated) FROM document WHERE id=5")).toDate();
+    QVERIFY2(stored == dayBefore || stored == dayAfter,
+             qPrintable(stored.toString(Qt::ISODate)));
 }
 
 // Runs the tests without a GUI application object.
